A similar-mode search does more work per cell than its rule needs. Each word of the cell is visited in turn, including words too short to match, and every compared character repeats the case check and the threshold arithmetic. Short cells get no quicker route than long ones, although exact mode already has one. A search text too long for the cell is noticed only after the cell has been copied. Similar searches run over the item and note cells of many rows, so please make them cheaper. Every search must keep giving the result it gives today.

The work to save is in similar mode. `MatchesInPlace` has a quick route for cells of up to 64 characters, but its condition is `n <= 64 && !similar_`, so a similar search over a short item name goes through `SimilarMatch`. The comment in that block says that cells of this size are the usual ones, so similar mode misses the shortcut exactly where it would pay most.

`SimilarMatch` itself is also heavier than its rule. For every word it finds the end with `NextSet`, computes the word length, and enters a loop whose condition evaluates `std::min(word, length)` and `3 * unequal < length` for each character. Inside the loop it tests `caseSensitive_` again for each character, although that flag is fixed for the whole matcher. A compiler may hoist some of this, but I prefer not to depend on it.

The rule can be stated once per text. A word matches when `3 * unequal < length`, which for whole numbers means that `unequal` is at most `(length - 1) / 3`. Places past the end of the word count as unequal, so a word needs at least `length - (length - 1) / 3` characters to have any chance. I put these two numbers into `AllowedUnequal` and `ShortestWord`. For exact mode `ShortestWord` is simply the text length.

With that minimum, the two modes take the same shape. In the one-word route, exact mode already limits the starts to those with room for the text and drops a start when a separator falls inside the text's span. If I replace the text length by `shortest` in both places, the same bit operations serve similar mode. Only the first-character filter, which stays with exact mode, and the final check differ: `TextAt` for exact, and a count of differing places for similar.

Take the text "Groceries" in similar mode without case sensitivity, against the cell "Rent for May". The length is 9, so at most 2 places may differ and a word needs 7 characters. The present loop visits all three words and computes an end and a length for each, only to find that the initial `unequal` is already too high. Under the new lines `last` is 12 minus 7, which is 5, so the start at 9 is masked out. The starts at 0 and 5 fall to the span test, because their separators come after 4 and 3 characters. No character is folded or compared, and the answer is still false.

A matching example is the text "market" against "Super marked 12". One place may differ and a word needs 5 characters. At present "Super" starts with `unequal` at 1 for the missing sixth place, and the first mismatch makes it 2, where 6 < 6 fails. "marked" then has one difference, 3 < 6 holds, and the result is true. In the new code "Super" passes the length filter but starts with no allowance left, so its first mismatch rejects it. "marked" starts with an allowance of 1, spends it on the last character and returns true.

Counting down an allowance is what removes the arithmetic from the loop. `SimilarPlaces` starts from `AllowedUnequal` minus the places that the word lacks, and it leaves on the first difference that it cannot afford. That subtraction is on unsigned values, so the word must never be shorter than `ShortestWord`. Both callers guarantee this: the one-word route through the span and room masks, and `SimilarMatch` through its `word >= shortest` test. The fold is a template parameter, so the case decision is taken once per word in `SimilarAt`.

There is a further gain for very short texts. For lengths 1 to 3 the allowance is 0, so a similar word has to agree in every place, which is the exact rule. The constructor can therefore clear `similar_` for these texts, and the search gets the first-character filter for free. With the text "tax" and the cell "Car tax", the present similar loop folds the C before it gives up on the first word. With the filter, only the start at 4 remains as a candidate. A text of 4 characters allows one difference, since 3 < 4, so it stays in similar mode.

I clear the flag in the constructor body, after the check for an empty text. An empty text keeps whatever mode it was given, which does not matter because `MatchesInPlace` returns true for it before the mode is used for matching. `AllowedUnequal` still handles a length of 0 explicitly, because `Matches` now asks for `ShortestWord` before that check is reached. It gets 0 there, so the new guard never rejects a cell for an empty text.

That guard in `Matches` comes before the copy into the padded buffer. Today a 20-character exact text against the cell "Rent" copies the cell, adds the sixteen zeros and is rejected only in `MatchesInPlace`. In similar mode there is no such early rejection at all, although a 20-character text needs a word of 14 characters. I keep the guard in `MatchesInPlace` as well, in its new form for both modes, because the cell may also be handed to that function directly and the later subtraction from `n` relies on it.

The separator rules need care, since the filter must not change which words exist. A separator in the last place stays in its word, and the one-word route already masks it out through `before`. When no separator remains from a start onwards, the word runs to the cell's end, so its length is `n - at`, just as the present code uses `n - s`. A word that starts directly on another separator has length 0 and is dropped by the lowest bit of the span. The rule that a single trailing character is never compared survives through `std::max<std::size_t>(shortest, 2)`.

Longer cells keep `SimilarMatch`, with the same walk from separator to separator. It now stops at the last start that has room for `shortest` characters and compares only words that are long enough. It needs no maximum with 2, because similar mode now implies at least 4 text characters and hence a shortest word of at least 3. In the build without SSE2 I also skip collecting `firsts` in similar mode, where nothing reads them.

I considered comparing sixteen characters at a time with SSE2. That needs a padded copy of the wanted text and a folded copy of the cell, and most words are rejected after a few characters anyway. Rejecting words by length removes more work with less code. I also leave the class interface alone, so the minimum is recomputed per cell, which is one small division by a constant. As far as I know the program, the account document applies one matcher to the item and note cells of a row, and those calls stay as they are.

Tests should pin equality with the stated rule rather than speed. A useful check compares `MatchWords` with a plain character-by-character version of the rule over text lengths around 1, 3, 4, 6 and 7, in both case settings. The cells should have lengths on both sides of 64, doubled separators, a separator in the last place and a single trailing character. Words exactly at the minimum length and one character below it matter most, because an off-by-one in `ShortestWord` would show there first.

@@ -67,6 +67,38 @@
   return limit;
 }
 
+// The most places in which a similar word may differ from a text of `length`
+// characters: fewer than a third of them.
+constexpr std::size_t AllowedUnequal(std::size_t length) { return length == 0 ? 0 : (length - 1) / 3; }
+
+// The fewest characters of a word that can match a text of `length` characters. The
+// places past a word's end differ, so a similar word may lack only the allowed ones.
+constexpr std::size_t ShortestWord(std::size_t length, bool similar) {
+  return similar ? length - AllowedUnequal(length) : length;
+}
+
+// The places of one word against the text, each character taken through `fold`. The
+// word has at least ShortestWord characters, so the allowance covers its missing ones.
+template <typename TFold>
+bool SimilarPlaces(const char* place, std::size_t word, std::string_view wanted, TFold fold) {
+  const std::size_t compared = std::min(word, wanted.size());
+  std::size_t allowed = AllowedUnequal(wanted.size()) - (wanted.size() - compared);
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (fold(place[i]) == wanted[i]) continue;
+    if (allowed == 0) return false;
+    --allowed;
+  }
+  return true;
+}
+
+// The word of `word` characters at `place` is similar to the text. The case is
+// decided once for the word, not for each of its characters.
+bool SimilarAt(const char* place, std::size_t word, std::string_view wanted, bool caseSensitive,
+               const std::array<char, 256>& upper) {
+  if (caseSensitive) return SimilarPlaces(place, word, wanted, [](char c) { return c; });
+  return SimilarPlaces(place, word, wanted, [&upper](char c) { return upper[static_cast<unsigned char>(c)]; });
+}
+
 }  // namespace
 
 TWordMatcher::TWordMatcher(const std::string& text, bool similar, bool caseSensitive)
@@ -74,6 +106,9 @@
       similar_(similar),
       caseSensitive_(caseSensitive) {
   if (wanted_.empty()) return;
+  // A text so short that no place may differ: similar is the same as exact, and the
+  // exact match can pick its words by their first character.
+  if (AllowedUnequal(wanted_.size()) == 0) similar_ = false;
   const std::array<char, 256>& upper = UpperTable();
   unsigned count = 0;
   for (int b = 0; b < 256; ++b) {
@@ -90,6 +125,7 @@
 bool TWordMatcher::Matches(std::string_view cellText) const {
   const std::size_t n = std::min(cellText.size(), ShortCapacity);
   if (n < 2) return false;
+  if (ShortestWord(wanted_.size(), similar_) > n) return false;  // no need to copy the cell
   // The cell with sixteen zeros after it, so that whole blocks of it can be read.
   alignas(16) char cell[ShortCapacity + 1 + 16];
   std::memcpy(cell, cellText.data(), n);
@@ -101,7 +137,8 @@
   const std::size_t n = std::min(length, ShortCapacity);
   if (n < 2) return false;  // no word of a cell this short is ever compared
   if (wanted_.empty()) return true;  // every word begins with the empty text
-  if (!similar_ && wanted_.size() > n) return false;
+  const std::size_t shortest = ShortestWord(wanted_.size(), similar_);
+  if (shortest > n) return false;
 
   // Separators before the last character (one there stays in its word), and the
   // places whose character can begin an exact match.
@@ -132,25 +169,31 @@
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(cell[i]);
     if (separator[c]) separators[i / 64] |= 1ull << (i % 64);
-    if (firstTable_[c]) firsts[i / 64] |= 1ull << (i % 64);
+    if (!similar_ && firstTable_[c]) firsts[i / 64] |= 1ull << (i % 64);
   }
 #endif
   (void)blocks;
-  if (n <= 64 && !similar_) {
+  if (n <= 64) {
     // A cell of one word of places (item names and notes of every record size but the
-    // big one): the same rules on plain numbers.
-    const std::uint64_t before = n - 1 == 64 ? ~0ull : (1ull << (n - 1)) - 1;
+    // big one): the same rules on plain numbers, for both modes.
+    const std::uint64_t before = (1ull << (n - 1)) - 1;
     const std::uint64_t seps = separators[0] & before;  // a separator at the end stays in its word
-    const std::size_t length = wanted_.size();
-    const std::size_t last = n - std::max<std::size_t>(length, 2);
+    const std::size_t last = n - std::max<std::size_t>(shortest, 2);
     const std::uint64_t room = last >= 63 ? ~0ull : (2ull << last) - 1;
-    std::uint64_t candidates = ((seps << 1) | 1) & firsts[0] & room;
-    const std::uint64_t span = length >= 64 ? ~0ull : (1ull << length) - 1;
+    std::uint64_t candidates = ((seps << 1) | 1) & room;
+    if (!similar_) candidates &= firsts[0];
+    const std::uint64_t span = shortest >= 64 ? ~0ull : (1ull << shortest) - 1;
     const std::array<char, 256>& upper = UpperTable();
     for (; candidates != 0; candidates &= candidates - 1) {
       const std::size_t at = std::size_t(std::countr_zero(candidates));
-      if ((seps >> at) & span) continue;  // the word ends before the text does
-      if (TextAt(cell + at, upper)) return true;
+      const std::uint64_t ends = seps >> at;  // the separators from the word's start on
+      if (ends & span) continue;  // the word is too short to match
+      if (similar_) {
+        const std::size_t word = ends != 0 ? std::size_t(std::countr_zero(ends)) : n - at;
+        if (SimilarAt(cell + at, word, wanted_, caseSensitive_, upper)) return true;
+      } else if (TextAt(cell + at, upper)) {
+        return true;
+      }
     }
     return false;
   }
@@ -188,20 +231,18 @@
   return false;
 }
 
-// Every word compared over the text's length: it matches when fewer than a third of
-// the places differ (k / m < 0.5 with m + k places), a place past its end differing.
+// Every word that is long enough compared over the text's length: it matches when fewer
+// than a third of the places differ (k / m < 0.5 with m + k places), a place past its
+// end differing. Shorter words are passed over without reading their characters.
 bool TWordMatcher::SimilarMatch(const char* cell, std::size_t n, const std::uint64_t* separators) const {
-  const std::size_t length = wanted_.size();
+  // Similar mode means a text of four characters or more, so this is at least three.
+  const std::size_t shortest = ShortestWord(wanted_.size(), true);
+  const std::size_t last = n - shortest;  // the last start with room for such a word
   const std::array<char, 256>& upper = UpperTable();
-  for (std::size_t s = 0; s + 1 < n;) {
+  for (std::size_t s = 0; s <= last;) {
     const std::size_t end = NextSet(separators, s, n - 1);
     const std::size_t word = end < n - 1 ? end - s : n - s;
-    std::size_t unequal = length > word ? length - word : 0;
-    for (std::size_t i = 0; i < std::min(word, length) && 3 * unequal < length; ++i) {
-      const char c = caseSensitive_ ? cell[s + i] : upper[static_cast<unsigned char>(cell[s + i])];
-      if (c != wanted_[i]) ++unequal;
-    }
-    if (3 * unequal < length) return true;
+    if (word >= shortest && SimilarAt(cell + s, word, wanted_, caseSensitive_, upper)) return true;
     if (end >= n - 1) break;
     s = end + 1;
   }
